The tests that play a game in its own process have no protection against a program that never finishes. The test waits for it without end, and nobody learns which check was affected. A program that crashes is hardly clearer, because the failed check shows a code of -1 and whatever the program wrote to stderr, which may be nothing.

Give every program run a generous time limit. When a check on the exit code fails, its message should say whether the program exited, was ended by a signal or ran out of time, along with its stderr output. Cover these endings with a test.

Run forks, sets up the environment in the child, calls execl, and then blocks in waitpid with flags of 0. That wait has no upper bound. HAKO_FRAMES is meant to end the program after the requested number of frames, but this only helps if the program keeps producing frames. If it stops before that, for example in the start dialog that kPlay has to answer, waitpid never returns and neither does the test.

The second weakness lies in how the status is read. The only thing taken from it is WEXITSTATUS, and only when WIFEXITED holds. Any other ending leaves code at its initial -1. The comment on the field says exactly that, so the value is correct, but the reason is thrown away although waitpid has just delivered it. The checks in the first-start test then append only err, and the check in the settings tool test appends nothing to its exit code comparison.

A concrete case is a game that dies of signal 11 before it writes anything to stderr. Under the present lines WIFEXITED is false, code is -1 and err is empty, so the failure says that -1 is not 0 and stops there. With the new lines code is still -1, signal is 11, and the message reads "ended by signal 11". For a game that hangs, the present lines give no result at all. The new ones give code -1, signal SIGALRM and the text "stopped at its time limit", followed by whatever had reached the stderr file by then.

For the limit I use alarm in the child, before the program is started. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the work and the parent can keep its plain waitpid. The alternative is to poll with WNOHANG in the parent, sleep between polls and send a kill when the time is up. That needs a clock, a polling interval and a second wait to collect the killed child, which is a lot of machinery for a test helper. The alarm approach does assume that the game neither handles SIGALRM nor sets an alarm of its own. That is probably so for a headless run, and it is worth checking if a hang ever gets past the limit.

The limit should be too long to matter in a healthy run. The longest script here plays 500 frames, which takes under twenty seconds even if the headless backend were paced at 30 frames a second. I choose 120 seconds, which also leaves room for a slow or instrumented build. One constant for all runs is enough, since no test here has a reason to ask for a different value.

I want to test the limit without depending on how the game behaves when it is stuck, because I have no dependable way to make it hang. So the fork and the wait move into a helper, Child, that takes the number of seconds and a function to call in the new process. Run passes it the existing setup and the execl call as a lambda. If the function returns, the child exits with 127, so a failed execl still yields the same code as before. The failing chdir or freopen branch keeps its own exit with 127 as well.

The wording belongs in Ran, next to the fields it describes. Ending returns one line on how the program ended and then the stderr text, so the checks on the exit code can all append the same thing. The value of code does not change for any ending, so the existing comparisons with 0 mean what they meant before. If fork itself fails, no status exists and the message says "exit code -1". That is no worse than today, and I do not add a separate state for such a rare case.

The new test should pin down three endings. A child that exits with 3 must give code 3, signal 0 and the matching text. A child that raises SIGKILL must give code -1 and that signal. A child that never finishes must be stopped by SIGALRM, with a limit of one second so that the test stays short.

For that last case the child should start another program rather than just pause. The games are reached through execl, so the property that matters is that the alarm is still pending after exec. A shell running an empty loop shows this and needs nothing but /bin/sh. It keeps a processor busy for one second, which is acceptable. A shell that started a sleep command as its own child could leave that command running after the shell is stopped, so I avoid it.

Beyond that, only the includes change: csignal for the signal names and raise, and functional for the parameter of Child. Run keeps its parameters, so its calls in the tests stay as they are, and the trace and stderr files are still read after the wait. This means that a run stopped at the limit also returns whatever the program had written to them up to that point.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/testing/read_file.h"
@@ -19,8 +21,16 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int code = -1;  // the exit code, -1 when the program did not exit by itself
+  int code = -1;   // the exit code, -1 when the program did not exit by itself
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string trace, err;
+
+  // How the program ended and what it wrote to stderr, for the message of a failed check.
+  std::string Ending() const {
+    if (signal == SIGALRM) return "stopped at its time limit\n" + err;
+    if (signal != 0) return "ended by signal " + std::to_string(signal) + "\n" + err;
+    return "exit code " + std::to_string(code) + "\n" + err;
+  }
 };
 
 class QormgameFirstRun : public ::testing::Test {
@@ -35,14 +45,34 @@
     fs::remove_all(temp_, ignored);
   }
 
-  // Runs the program headless in `dir` for `frames` frames on the script.
+  // The time limit of a program, far above what the longest script needs.
+  static constexpr unsigned kRunSeconds = 120;
+
+  // Calls `body` in a process of its own, which exits with 127 when the body returns. SIGALRM ends
+  // the process after `seconds`; the alarm stays set in a program the body executes.
+  static Ran Child(unsigned seconds, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(seconds);
+      body();
+      ::_exit(127);
+    }
+    Ran ran;
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    }
+    return ran;
+  }
+
+  // Runs the program headless in `dir` for `frames` frames on the script, kRunSeconds at most.
   Ran Run(const char* program, const std::string& dir, const std::string& script, int frames) {
     std::ofstream(temp_ + "/input.txt") << script;
     const std::string trace = temp_ + "/trace.txt", err = temp_ + "/err.txt";
     fs::remove(trace);
     const std::string path = std::string(HAKO_GAMES_BIN) + "/" + program;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Ran ran = Child(kRunSeconds, [&] {
       if (::chdir(dir.c_str()) != 0 || !std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
       ::setenv("HAKO_BACKEND", "headless", 1);
       ::setenv("HAKO_FRAMES", std::to_string(frames).c_str(), 1);
@@ -52,11 +82,7 @@
       ::setenv("HAKO_DEBUG", "1", 1);
       ::unsetenv("HAKO_PROGRAM_DIR");
       ::execl(path.c_str(), program, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    Ran ran;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+    });
     ran.trace = hako::testing::ReadFile(trace);
     ran.err = hako::testing::ReadFile(err);
     return ran;
@@ -81,11 +107,11 @@
   ASSERT_TRUE(fs::remove(without + "/vantor.ini"));
 
   const Ran first = Run("qormgame", without, kPlay, 500);
-  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.code, 0) << first.Ending();
   EXPECT_EQ(hako::testing::ReadFile(without + "/vantor.ini"), settings);
   // With the file there the game writes it again the same, and plays the same frames.
   const Ran again = Run("qormgame", withFile, kPlay, 500);
-  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.code, 0) << again.Ending();
   EXPECT_EQ(hako::testing::ReadFile(withFile + "/vantor.ini"), settings);
   EXPECT_EQ(std::count(first.trace.begin(), first.trace.end(), '\n'), 500);
   EXPECT_EQ(again.trace, first.trace);
@@ -95,7 +121,7 @@
   const std::string dir = temp_ + "/qormgame";
   ASSERT_TRUE(hako::standin::WriteQormgameTree(dir));
   const Ran ran = Run("option", dir, "", 1);
-  EXPECT_EQ(ran.code, 0);
+  EXPECT_EQ(ran.code, 0) << ran.Ending();
   EXPECT_NE(ran.err.find("Form Form1 shown"), std::string::npos) << ran.err;
   EXPECT_EQ(ran.err.find("hako: "), std::string::npos) << ran.err;
 }
@@ -109,4 +135,24 @@
   EXPECT_EQ(hako::testing::ReadFile(dir + "/vantor.ini"), saved);
 }
 
+TEST_F(QormgameFirstRun, ARunTellsHowItsProgramEnded) {
+  const Ran left = Child(kRunSeconds, [] { ::_exit(3); });
+  EXPECT_EQ(left.code, 3);
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_EQ(left.Ending(), "exit code 3\n");
+
+  const Ran killed = Child(kRunSeconds, [] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.Ending(), "ended by signal " + std::to_string(SIGKILL) + "\n");
+
+  // The limit holds across the exec, as it has to for the games.
+  const Ran stuck = Child(1, [] {
+    ::execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
+  });
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.signal, SIGALRM);
+  EXPECT_EQ(stuck.Ending(), "stopped at its time limit\n");
+}
+
 }  // namespace
